Reading the key-value store should not wait for the disk. Today a change holds the store's lock until the whole file is saved, so another thread that only asks for a value stands still for as long as the disk takes.

While one thread's change is being saved, other threads should get an answer at once: the old value until the save has ended, the new one afterwards. A setter should still return only after its save, and changes should still happen one at a time. File content, entry order and the handling of failed saves stay the same. The first use may still wait for loading.

The store has one lock, `store_lock`, and `kvs_store_set` takes it exclusively before it looks up the key. It keeps the lock through `save_locked`, which formats every entry and then calls `store.disk.save(writer)`. `value_for_key` takes the same lock shared. A thread that only wants a number therefore waits until another thread's file is completely written.

That wait can be long. The disk class puts each new state on the disk in a temporary file before it takes the store's place, and it has a step named `put_in_place_patiently` for the case that another program holds the file. So the wait is probably a flush at best and a series of retries at worst. If the reader is the thread that draws the game, the player sees a pause that has nothing to do with the value being read.

The long hold is deliberate, though. The comment on `store_lock` gives the reason: the file must never be older than what another thread was told. If I simply released the lock before saving, a second thread could read a new value and act on it, the process could end, and the next start would load the older value. I want to keep that guarantee.

The guarantee only fixes an order, namely that the save comes before the telling. Blocking readers is one way to get that order. The other is to write the file from the state as it will be after the change, while the entries in memory stay as they are, and to alter the entries only when `disk.save` has returned. Readers then see the old value during the save, which is consistent with the file they could fall back to.

This needs two locks. `change_lock` is held for a whole change, including its save, and also while the store is loaded. It puts changes in sequence and gives the `CloudDisk` its single user, which its header demands. `store_lock` guards the entries and hashes, and a change takes it exclusively only for the final update in memory. Since the entries change only while both locks are held, holding either one is enough to read them. The changing thread can thus search and format under `change_lock` alone, while readers share `store_lock`.

I considered handing the save to a background thread and letting setters return at once. That would take the disk out of the setters as well, but a setter that has returned would no longer mean that its save was attempted, and something would have to wait for the worker when the process ends. I also considered letting setters check for an unchanged value under the shared lock, so that they skip the wait for `change_lock`. With overlapping calls on one key, the later call could then return early and lose to the earlier one that is still saving. Setters therefore keep waiting for each other.

A change now has three steps. `plan_change` finds the entry and applies the existing `is_unchanged` test, and it gives nothing when there is nothing to do. `save_changed` writes the coming state. `publish_change` takes `store_lock` and updates the entries and hashes. The plan holds an index, and that index stays valid across the save because no other thread can add or remove an entry without `change_lock`.

Take a store with "best score" at 42 and "volume" at 0.75, in that order. Thread A sets "volume" to 0.5, and during its save thread B asks for "best score". Under the present lines B blocks at its shared lock until `save_locked` has finished, and then gets 42. Under the new lines B takes the shared lock at once, because A holds only `change_lock`, and gets 42 while the disk is still working. If B asks for "volume" at that moment it gets 0.75, and after `publish_change` it gets 0.5. The file that A writes has "best score" first and "volume" second in both versions.

Removal needs care, because the file must now leave out an entry that is still in memory. Suppose the keys are a, b and c, and b is removed. Today `ns_dictionary_set` drops b first and the loop then writes a and c. In the new version the loop visits all three entries and passes the change's null value for index 1. `add_entry` writes nothing for a null value, since it is neither a string nor a number, so the file again holds a and c. A key that does not exist yet has index -1 and is written after the loop, which matches the place at the end where `append_entry_locked` then puts it.

A failed save keeps its present meaning. `disk.save` returns nothing and logs its own failures, and today the entry has already changed in memory by then. I publish after the save regardless of how it went, so the value is available for the rest of the session and the next change writes the whole state again. In that case memory is newer than the file, exactly as it is now.

Mutable strings remain as loose as they are today. The store keeps the game's object, so another thread may alter its text at any time, including the short span between saving and publishing. The comment about reading a text only as far as its NUL still applies, and it moves along with the code that reads the text. UTF-16 values are still converted before any lock is taken, so formatting under `change_lock` should meet only converted strings while readers use the same objects.

The lock order has to be written down, because there are now two locks: `change_lock` first, then `store_lock`, and never the other way round. `cloud_store` takes only `change_lock`, and it releases that lock before `kvs_store_set` takes it again, so the non-recursive lock is not entered twice. Loading can fill the entries without `store_lock`, because `loaded_store` has not yet been set and no other thread can reach them. Threads that arrive during this first load still wait, as there is nothing to tell them before it ends. The log's lock is now taken under `change_lock`, which is where the disk reports its failures.

Callers can notice one difference. A read that overlaps another thread's setter used to wait and return the new value, and now it may return the old one. The setter has not returned at that point, so the caller had no promise about the order. A thread that reads after its own setter still gets the new value, because publishing happens before the return.

A single-threaded test should pin the file's content after replacing a value, adding a key and removing one from the middle, since that state is now computed before it exists in memory. A threaded test could keep the store file open from outside so that the save takes longer, and check that a read in a second thread returns the old value before the setter returns. It should then check that the new value is visible afterwards. Two threads that set different keys in turn should leave both last values in the file, which shows that changes still exclude each other.

@@ -1,7 +1,8 @@
 // NSUbiquitousKeyValueStore: the game's progress, in a file of the save directory instead of Apple's cloud.
 //
-// The file is read once and written anew, whole, with every change. What cannot be saved stays in memory, and the next
-// change tries again. How it is kept on the disk: cloud_disk.h; its format: cloud_file.h.
+// The file is read once and written anew, whole, with every change. A change is saved first and told to readers then,
+// so that no reader waits for a save. What cannot be saved is told all the same and stays in memory, and the next change
+// tries again. How it is kept on the disk: cloud_disk.h; its format: cloud_file.h.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <string_view>
@@ -28,15 +30,23 @@
 namespace vlm {
 namespace {
 
-/// Read and changed under store_lock.
+/// Which lock guards what is told at the two locks below.
 struct CloudStore {
-  CloudDisk disk;
+  CloudDisk disk;                       // used under change_lock
   NSCollection* entries;                // an NSMutableDictionary whose keys are strings made here
   std::vector<std::uint32_t> hashes{};  // of the entries' keys: most of a search is done in these
 };
 
-/// Held exclusively while the store is read from its file and from a change to the end of its save, so that the file is
-/// never older than what another thread was told. The log's lock is taken under it.
+/// Held while the store is read from its file, and by a change from its first look at the entries to its end, the save
+/// included: there is one change at a time, and the disk has one user. Taken before store_lock, never under it. The
+/// log's lock is taken under it.
+constinit SrwLock change_lock;
+
+/// Guards the entries and their hashes. These change only while both locks are held, so that either lock is enough to
+/// read them: a thread that makes a change reads under change_lock, all others share store_lock.
+///
+/// Held exclusively only for the moment in which a change is told, after its save: readers do not wait for the disk, and
+/// the file is never older than what another thread was told.
 constinit SrwLock store_lock;
 constinit std::atomic<CloudStore*> loaded_store = nullptr;  // set once; lives until the process ends
 
@@ -75,6 +85,7 @@
   ns_array_append(dictionary, key);
   dictionary.values[dictionary.count - 1] = value;
 }
+/// The same for the store: under both locks, or before any other thread knows of the store.
 void append_entry_locked(CloudStore& store, const StoreKey& key, ObjcObject* value) {
   append_entry(*store.entries, ns_string_new(key.text), value);
   store.hashes.push_back(key.hash);
@@ -100,7 +111,7 @@
 CloudStore& cloud_store() {
   CloudStore* store = loaded_store.load(std::memory_order_acquire);
   if (store != nullptr) return *store;
-  const std::lock_guard guard(store_lock);
+  const std::lock_guard guard(change_lock);
   store = loaded_store.load(std::memory_order_relaxed);
   if (store == nullptr) {
     store = load_store_locked();
@@ -111,29 +122,59 @@
 
 // ---- Saving ---------------------------------------------------------------------------------------------------------
 
+/// A change that no reader was told of yet. Its index is right as long as change_lock is held.
+struct StoreChange {
+  std::int64_t index;  // of the entry that gets another value or is removed; -1 for a new entry at the end
+  StoreKey key;        // always with a text
+  ObjcObject* value;   // null removes the entry
+};
+
+/// Writes nothing for a null value, whose entry is removed, nor for what is neither text nor number: that lives in
+/// memory alone.
+///
 /// A text is read as far as its NUL, wherever its object says it ends: a mutable string in the store may be changed by
 /// another thread meanwhile, and the old text stays where it is.
-void save_locked(CloudStore& store) {
+void add_entry(CloudFileWriter& writer, const char* key, ObjcObject* value) {
+  if (const char* const text = ns_string_utf8(value)) {
+    writer.add_text(key, text);
+    return;
+  }
+  if (!objc_is_kind_of(value, &objc_class_NSNumber)) return;
+  const auto& number = *static_cast<NSNumber*>(value);
+  if (number.kind == NumberKind::floating_point) {
+    writer.add_double(key, number.floating_point);
+  } else {
+    writer.add_integer(key, number.integer);
+  }
+}
+
+/// Saves the store as it will be after the change, in the order that it will have then. Under change_lock alone: the
+/// entries stay as they are, and other threads go on reading them.
+void save_changed(CloudStore& store, const StoreChange& change) {
+  const NSCollection& entries = *store.entries;
   CloudFileWriter writer;
-  for (std::uint64_t i = 0; i < store.entries->count; ++i) {
-    const char* const key = ns_string_utf8(store.entries->items[i]);
-    ObjcObject* const value = store.entries->values[i];
-    if (const char* const text = ns_string_utf8(value)) {
-      writer.add_text(key, text);
-    } else if (objc_is_kind_of(value, &objc_class_NSNumber)) {
-      const auto& number = *static_cast<NSNumber*>(value);
-      if (number.kind == NumberKind::floating_point) {
-        writer.add_double(key, number.floating_point);
-      } else {
-        writer.add_integer(key, number.integer);
-      }
-    }  // anything else lives in memory alone
-  }
+  for (std::uint64_t i = 0; i < entries.count; ++i) {
+    const bool is_changed = static_cast<std::int64_t>(i) == change.index;
+    add_entry(writer, ns_string_utf8(entries.items[i]), is_changed ? change.value : entries.values[i]);
+  }
+  if (change.index < 0) add_entry(writer, change.key.text, change.value);
   store.disk.save(writer);
 }
 
+/// Makes the change in memory, where readers find it from now on. Under change_lock, after the save.
+void publish_change(CloudStore& store, const StoreChange& change) {
+  const std::lock_guard guard(store_lock);
+  if (change.index < 0) {
+    append_entry_locked(store, change.key, change.value);
+    return;
+  }
+  ns_dictionary_set(*store.entries, store.entries->items[change.index], change.value);
+  if (change.value == nullptr) store.hashes.erase(store.hashes.begin() + change.index);
+}
+
 // ---- Looking up and changing ----------------------------------------------------------------------------------------
 
+/// Does not wait for a save: while one is under way, the value is the one from before the change.
 ObjcObject* value_for_key(ObjcObject* key_object) {
   const CloudStore& store = cloud_store();
   const StoreKey key = key_of(key_object);
@@ -163,25 +204,28 @@
                                                    : number.integer == current_number.integer;
 }
 
-/// The one way in which the store changes; a null value removes the key. False when nothing changed.
-bool kvs_store_set(ObjcObject* key_object, ObjcObject* value) {
-  CloudStore& store = cloud_store();
-  StoreKey key = key_of(key_object);
-  ns_string_utf8(value);  // UTF-16 is converted before the lock is taken
-  const std::lock_guard guard(store_lock);
+/// What setting the value does to the store, or nothing when it would change nothing. Under change_lock.
+std::optional<StoreChange> plan_change(const CloudStore& store, StoreKey key, ObjcObject* value) {
   std::int64_t index = find_locked(store, key);
-  if (is_unchanged(value_at_locked(store, index), value)) return false;
+  if (is_unchanged(value_at_locked(store, index), value)) return std::nullopt;
   if (key.text == nullptr) {  // is not found, but stored under the empty text
     key = key_of("");
     index = find_locked(store, key);
   }
-  if (index < 0) {
-    append_entry_locked(store, key, value);
-  } else {
-    ns_dictionary_set(*store.entries, store.entries->items[index], value);
-    if (value == nullptr) store.hashes.erase(store.hashes.begin() + index);
-  }
-  save_locked(store);
+  return StoreChange{index, key, value};
+}
+
+/// The one way in which the store changes; a null value removes the key. False when nothing changed. Returns after the
+/// save; until then other threads are told what was there before.
+bool kvs_store_set(ObjcObject* key_object, ObjcObject* value) {
+  CloudStore& store = cloud_store();
+  const StoreKey key = key_of(key_object);
+  ns_string_utf8(value);  // UTF-16 is converted before a lock is taken
+  const std::lock_guard guard(change_lock);
+  const std::optional<StoreChange> change = plan_change(store, key, value);
+  if (!change) return false;
+  save_changed(store, *change);
+  publish_change(store, *change);  // even if the save failed: the next one tries again
   return true;
 }
 
